The result file only works reliably as a plain name in the working directory. With `results/atan.txt`, the temporary file's path points into a directory called `.results`, so the run normally fails although `results` exists. If the name is a symbolic link to an existing file, the finished result replaces the link and leaves the linked file untouched. The rename is also not synced, so a crash can undo a commit that was reported as successful. Results should work in any writable directory, keep such links and update their targets, and survive a crash after success. If only the directory sync fails, the error should say that the new file is in place.

The three problems have one cause: the code treats the result's name as a bare string and never asks which directory the file lives in. The temporary name, the rename destination and the durability of the rename all depend on that directory. I therefore want to work out the real destination once, when the file is opened, and use it in all three places.

The temporary name is the most visible fault. `pattern` is `"." + name + ".XXXXXX"`, which is right for `atan.txt` because it gives `.atan.txt.XXXXXX` in the working directory. For `results/atan.txt` it gives `.results/atan.txt.XXXXXX`, so the dot lands on the directory instead of the file. Unless a directory called `.results` happens to exist, creation fails with ENOENT. The user then reads `cannot create results/atan.txt: No such file or directory`, which is misleading because `results` is there.

A leading `./` is stranger still. `./out.txt` becomes `../out.txt.XXXXXX`, which is a path in the parent directory. That may even succeed, and then the temporary file is written somewhere the user never named. If the parent is on another filesystem, the final rename cannot work either, because `rename` does not cross filesystems. That failure would come only at commit time, after the computation.

The fix is to put the dot after the last slash. `directory_of` returns everything up to and including that slash, or an empty string for a plain name, and `temp_pattern` inserts the dot behind it. `results/atan.txt` then gives `results/.atan.txt.XXXXXX`, and `./out.txt` gives `./.out.txt.XXXXXX`. For `atan.txt` the directory part is empty, so the pattern is still `.atan.txt.XXXXXX`. The existing comparison with `sizeof temp_path` still guards the buffer, because it looks at the finished pattern.

Symbolic links fail in a quieter way. The check that opens `name` with `O_WRONLY` follows a link, so it tests the linked file's permissions. The rename then goes to `final_name`, and `rename` replaces a link instead of following it. Suppose `latest.txt` points to `runs/7.txt`. Today the check is made on `runs/7.txt`, but after the commit `latest.txt` is a regular file and `runs/7.txt` still holds the old result. The header's contract says that the link stays and that the temporary file goes beside the file it leads to, so I take that as the intended behaviour.

I resolve the link with `realpath`, but only when `lstat` says that the last component is a link. Calling `realpath` for every name would be shorter, but it would turn plain relative names into absolute ones. A short name in a very deep working directory could then exceed the path limit or the 4096 bytes of `temp_path`, although it works now. Links in earlier components need no treatment, because the kernel follows them in the same way for the temporary path and for the destination.

The resolution runs after the writability check has succeeded, in the branch that handles an existing file. In every other case `target_path` stays equal to `name`, as set at the top of `open_result_file`. A link whose target does not exist is therefore still replaced by the result, as it is now. Creating a file at the far end of a broken link is a separate decision, and `realpath` cannot resolve such a link anyway.

Following links has one consequence that a user can notice. The temporary file now needs write permission in the target's directory, not in the link's. If the target is writable but its directory is not, opening fails with `cannot create`, where today the link would have been overwritten. I think this is right: replacing the target atomically requires that permission, and the failure comes before the computation instead of after it. Writing the target in place would avoid the restriction, but an interrupted run could then damage the earlier result.

Error messages should keep showing the name that the user typed. For that reason `final_name` stays as it is and a second string, `target_path`, holds the rename destination. Reusing `final_name` for the resolved path would make a message about `latest.txt` speak of an absolute path that the user may not recognise. If the link cannot be resolved, the existing `fail` lambda reports the errno value in the usual `cannot create` form.

The third problem is durability. After a successful `rename`, `commit_result_file` returns true at once. The file's contents are probably synced before that point, but the rename is a change to the directory, and it can still be only in memory. A power failure shortly after success may bring back the old directory entry. Syncing the directory after the rename closes that window, and it has to be the directory of `target_path`, since that is where the entry changed.

If the directory sync fails, the situation differs from every other failure in this function. The temporary file no longer exists under its own name, and the new result is already visible, so there is nothing to discard. The header's contract says that the error must state that the new file is in place. I return false, because the promised durability is missing, and the message says both that the file is in place and that the directory cannot be synced. A caller that prints `error` then tells the user not to throw the result away.

Some failures of the directory sync should not count. A directory can grant write and search permission without read permission, and then `open` with `O_RDONLY` gives EACCES although creating and renaming files there works. Some filesystems also answer `fsync` on a directory with EINVAL or ENOTSUP. Such runs commit successfully today, and failing them now would be a regression with no remedy for the user. `sync_directory` therefore returns 0 in these cases and passes on real errors such as EIO.

The signal handling needs no new state. `temp_path` still holds the complete path that the handler unlinks, and I only correct its comment from name to path. The rename and the clearing of `temp_exists` stay together under `SignalBlock`. The directory sync runs after that block ends, so a slow disk does not hold back SIGINT. A signal that arrives during the sync finds `temp_exists` at 0, so the handler does not try to remove anything.

A test should open and commit `results/atan.txt` in a fresh directory, and check that the content arrives and that no temporary file is left in `results`. While the stream is open, it should find the temporary file inside `results`; for `./out.txt` it should find it in the working directory and not in the parent. For links, it should make `latest.txt` point to an existing `runs/7.txt`, commit, and check that the link is still a link and that `runs/7.txt` has the new content. Discarding instead should leave both as they were. The directory sync is hard to test without fault injection, but a commit into a directory with mode 0300, run as an ordinary user, pins down the EACCES case.

@@ -1,4 +1,5 @@
-// Temporary file, atomic rename and clean-up on signals.
+// Temporary file beside the target, atomic and durable rename, and clean-up
+// on signals.
 #include "report/result_file.hpp"
 
 #include <fcntl.h>
@@ -7,18 +8,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace atanpi {
 namespace {
 
-// Read by the signal handler: the temporary file's name and whether it exists.
+// Read by the signal handler: the temporary file's path and whether it exists.
 char temp_path[4096];
 volatile std::sig_atomic_t temp_exists = 0;
 void (*interrupt_hook)() = nullptr;
 
 std::FILE* stream = nullptr;
+// The result's name as the caller gave it, for messages, and the path that the
+// temporary file is renamed to. They differ when the name is a symbolic link.
 std::string final_name;
+std::string target_path;
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -49,6 +54,49 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The part of `path` up to and including its last slash; empty for a plain
+// name, which lies in the working directory.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a hidden file in the same directory as `path`, so
+// that the rename never crosses filesystems.
+std::string temp_pattern(const std::string& path) {
+  const std::string directory = directory_of(path);
+  return directory + "." + path.substr(directory.size()) + ".XXXXXX";
+}
+
+// Sets `target` to the file that the existing `path` stands for: the one a
+// symbolic link leads to, otherwise `path` itself, unchanged. Returns 0 or an
+// errno value.
+int resolve_target(const std::string& path, std::string& target) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISLNK(st.st_mode)) {
+    target = path;
+    return 0;
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  target = resolved;
+  std::free(resolved);
+  return 0;
+}
+
+// Syncs a directory given as by directory_of. Returns 0 or an errno value; a
+// directory that does not support syncing counts as synced.
+int sync_directory(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be renamed in a directory that we may not read.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 }  // namespace
 
 void install_result_file_cleanup(void (*on_interrupt)()) {
@@ -62,6 +110,7 @@
 
 std::FILE* open_result_file(const std::string& name, std::string& error) {
   final_name = name;
+  target_path = name;
   auto fail = [&](int err) {
     error = "cannot create " + name + ": " + reason(err);
     return nullptr;
@@ -80,6 +129,9 @@
     const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     close(fd);
+    // Renaming over a symbolic link would replace the link, not its target.
+    const int err = resolve_target(name, target_path);
+    if (err != 0) return fail(err);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -87,7 +139,7 @@
     mode = 0666 & ~mask;
   }
 
-  const std::string pattern = "." + name + ".XXXXXX";
+  const std::string pattern = temp_pattern(target_path);
   if (pattern.size() >= sizeof temp_path) return fail(ENAMETOOLONG);
   int fd = -1;
   {
@@ -114,15 +166,26 @@
   stream = nullptr;
   if (err == 0) {
     SignalBlock block;
-    if (std::rename(temp_path, final_name.c_str()) == 0) {
+    if (std::rename(temp_path, target_path.c_str()) == 0) {
       temp_exists = 0;
-      return true;
+    } else {
+      err = errno;
     }
-    err = errno;
-  }
-  discard_result_file();
-  error = "cannot write " + final_name + ": " + reason(err);
-  return false;
+  }
+  if (err != 0) {
+    discard_result_file();
+    error = "cannot write " + final_name + ": " + reason(err);
+    return false;
+  }
+
+  // The rename survives a crash only once the directory is on disk as well.
+  err = sync_directory(directory_of(target_path));
+  if (err != 0) {
+    error = "cannot write " + final_name +
+            ": the new file is in place, but its directory cannot be synced: " + reason(err);
+    return false;
+  }
+  return true;
 }
 
 void discard_result_file() {
